The credit display tests always leave the customer's open orders out and give the order's old value as zero. The rule that counts the order balance less the old value is therefore not exercised, and a mistake there could stop good orders or pass bad ones unnoticed. Please cover the verdict with open orders counted: at and just over the limit, for a new order and for one already in the balance, and where checking is off or the limit means no check. Also check it after a balance update. Existing checks must stay.

The credit display routine decides whether an order is stopped, and it takes two inputs that the present test never varies. The call in the loop passes a literal 0 as the old value, right after `&customer`, and a literal 0 as the include switch, right after `"%20.2f"`. Whatever the table of cases holds, the verdict is only ever tested on the items and the new value.

The declaration of `customer_credit_display` states a wider rule. With the check switch at -1, the verdict is -1 when the items plus the new value exceed a limit above 0, and the include switch adds the order balance less the old value to that sum. If the implementation ignored the switch, or added the old value instead of subtracting it, the present loop would still pass. That is the gap I want to close.

One example shows it. C1 has 60 of open items and 10 of open orders. With a limit of 100 and a new value of 30.01, the present call compares 90.01 with 100, so the verdict is 0. With the orders counted the sum is 100.01, so the verdict must be -1. The loop cannot express the second situation, because its last-but-three argument is fixed at 0.

The call is long: it needs a header, a customer row, an item row, two handles, a day, a key buffer and three text buffers before it can be made. Writing that out again in each new test would bury the few values that matter. I therefore move the setup into a helper, `credit_display`, in the anonymous namespace. It takes the directory, the limit, the old and new values and the two switches, and it returns what the routine wrote back.

The returned struct, `CreditShown`, starts from the same values as the present locals: verdict 7, items -1 and both handles -1. The verdict start matters, because 7 is neither 0 nor -1, so a routine that never writes its verdict cannot pass by accident. In the existing loop I unpack the struct into `verdict`, `items`, `customer_handle` and `item_handle`, so the expectations below the call stay word for word as they are. The loop passes 0 for the old value and 0 for the include switch, exactly as it does today.

I considered adding two more fields to the existing case table instead. That table also carries a directory and an expected items total, so each new row would have to spell out values that have nothing to do with open orders. It would also tie the new rows to the items total, and the rule I am after only concerns the verdict. A separate table with the old value, the new value and the two switches reads better, and it compares only the verdict and the two handles.

For the include switch I pass -1. The check switch is documented as active at -1, so this is probably the convention for both. The declaration does not spell out the include switch's active value, so this is an inference to confirm when the tests are run. I do not add a case for 1, since nothing I know of says what it should mean.

The first pair of cases has old value 0. A new value of 30 gives 60 + 30 + 10, which is exactly 100 and passes, and 30.01 goes over and stops. The same 30.01 with the include switch at 0 passes, which proves that the difference comes from the switch. The second pair has old value 10, meaning that the whole balance is this order's own. A new value of 40 then gives 60 + 40 + 10 - 10, again exactly 100, and 40.01 stops.

Three more cases guard the edges. With the include switch at 0, an old value of 40 and a new value of 40.01, the sum is 100.01 and the verdict is -1; an implementation that subtracted the old value regardless of the switch would compare 60.01 and answer 0. With the check switch at 0, a new value of 500 must still give 0. With a limit of -2, which means that the credit is not checked, 500 must also give 0 although the orders are counted.

Those cases use the balance as the fixture writes it. In practice the balance is moved by `customer_order_balance_update`, so I also want one test that joins the two routines. A first update of 30 raises the balance from 10 to 40. Shown again with old value 30 and new value 30, the order gives 60 + 30 + 40 - 30, which is 100, and passes; 30.01 stops. Shown as a different order with old value 0, the customer is already at 100, so a new value of 0 passes and 0.01 stops.

This second test would catch a display that works from a stale balance, or that counts the order's own value twice. Counting the 30 twice, for example, would compare 130 with 100 and stop an order that sits exactly on its limit. At the end I read the stored balance and expect 40, because showing the credit position should not change it. I keep that read last, so that the display itself is not preceded by another read of the customer.

I place this test directly after the one for first and later updates, since it relies on what that test establishes, and the table of open-order cases directly after the existing credit test. Each new test has its own company tag and opens the form "main" first, as the existing credit test does. The comment at the top of the file describes the verdict only at and over the limit, so I extend it to mention both ways of counting. No new include is needed, and no production code changes.

@@ -1,6 +1,6 @@
 // The customer routines of order headers: the order balance kept by first
 // and later updates (credit notes subtracting), and the credit display's
-// verdict at and over the limit.
+// verdict at and over the limit, without and with the open orders counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,30 @@
   return header;
 }
 
+// What one credit display wrote back.
+struct CreditShown {
+  int verdict = 7;
+  double items = -1;
+  int customer_handle = -1;
+  int item_handle = -1;
+};
+
+// Shows the credit position of C1 on the open form "main" for an order going
+// from the old value to the new one.
+CreditShown credit_display(const char* directory, double limit, double old_value, double new_value,
+                           int check_switch, int include_orders) {
+  ophead_rec header = order_of_c1(limit);
+  slcust_rec customer{};
+  slitem_rec item{};
+  CreditShown shown;
+  long day = 0;
+  char key[121] = "", limit_text[32] = "", items_text[32] = "", orders_text[32] = "";
+  customer_credit_display(directory, &shown.customer_handle, &header, &customer, old_value, &shown.verdict,
+                          &shown.items, check_switch, &shown.item_handle, key, &day, datchk("01/01/25"),
+                          limit_text, items_text, orders_text, "%20.2f", include_orders, new_value, &item, "D");
+  return shown;
+}
+
 }  // namespace
 
 TEST(CustomerOrderBalance, FirstUpdateAddsTheValueLaterOnesTheChange) {
@@ -77,6 +101,24 @@
   customer_order_balance_adjust(&header, &customer, "sl/", &handle, 1, &first, 40, 30);
   EXPECT_DOUBLE_EQ(balance(), 40);
   EXPECT_EQ(handle, -1);
+}
+
+// An order already in the balance counts once in the credit display, with its
+// new value; for another order of the customer it counts as it stands.
+TEST(CustomerOrderBalance, CreditDisplayCountsAnUpdatedBalanceOnce) {
+  const fixture::RunCompany company(customers, "order-balance-credit");
+  openform("main");
+  ophead_rec header = order_of_c1(0);
+  slcust_rec customer{};
+  int handle = -1;
+  int first = 1;
+  customer_order_balance_update("sl/", &handle, &customer, &header, &first, 30, 0);
+  // Items 60 and a balance of 40, 30 of it this order's.
+  EXPECT_EQ(credit_display("sl/", 100, 30, 30, -1, -1).verdict, 0);
+  EXPECT_EQ(credit_display("sl/", 100, 30, 30.01, -1, -1).verdict, -1);
+  EXPECT_EQ(credit_display("sl/", 100, 0, 0, -1, -1).verdict, 0);
+  EXPECT_EQ(credit_display("sl/", 100, 0, 0.01, -1, -1).verdict, -1);
+  EXPECT_DOUBLE_EQ(balance(), 40);
 }
 
 // Another user holds C1 past the lock-wait bound of an unattended run: the
@@ -146,20 +188,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.new_value) + " " + c.directory);
-    ophead_rec header = order_of_c1(c.limit);
-    slcust_rec customer{};
-    slitem_rec item{};
-    int customer_handle = -1, item_handle = -1, verdict = 7;
-    double items = -1;
-    long day = 0;
-    char key[121] = "", limit[32] = "", items_text[32] = "", orders[32] = "";
-    customer_credit_display(c.directory, &customer_handle, &header, &customer, 0, &verdict, &items, c.check_switch,
-                            &item_handle, key, &day, datchk("01/01/25"), limit, items_text, orders, "%20.2f", 0,
-                            c.new_value, &item, "D");
+    const auto [verdict, items, customer_handle, item_handle] =
+        credit_display(c.directory, c.limit, 0, c.new_value, c.check_switch, 0);
     EXPECT_EQ(verdict, c.verdict);
     EXPECT_DOUBLE_EQ(items, c.items);
     EXPECT_EQ(customer_handle, -1);
     EXPECT_EQ(item_handle, -1);
+  }
+}
+
+// With the include switch the balance of 10 less the order's old value counts.
+TEST(CustomerOrderBalance, CreditDisplayCountsTheOpenOrdersWhenIncluded) {
+  const fixture::RunCompany company(customers, "credit-display-orders");
+  openform("main");
+  struct Case {
+    double limit;
+    double old_value;
+    double new_value;
+    int check_switch;
+    int include_orders;
+    int verdict;
+  };
+  const Case cases[] = {
+      {100, 0, 30, -1, -1, 0},       // items 60 + 30 + orders 10: exactly the limit
+      {100, 0, 30.01, -1, -1, -1},
+      {100, 0, 30.01, -1, 0, 0},     // the orders left out
+      {100, 10, 40, -1, -1, 0},      // the orders are this order's old value
+      {100, 10, 40.01, -1, -1, -1},
+      {100, 40, 40.01, -1, 0, -1},   // no old value without the orders
+      {100, 0, 500, 0, -1, 0},       // not checked
+      {-2, 0, 500, -1, -1, 0},       // no credit check
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.old_value) + " " + std::to_string(c.new_value));
+    const CreditShown shown =
+        credit_display("sl/", c.limit, c.old_value, c.new_value, c.check_switch, c.include_orders);
+    EXPECT_EQ(shown.verdict, c.verdict);
+    EXPECT_EQ(shown.customer_handle, -1);
+    EXPECT_EQ(shown.item_handle, -1);
   }
 }
 
